The setup builder tests check the derived fields of a VocoderConfig at each supported rate only for a vector of 512 and an overlap of 2. In that loop the stored vector size, the stored overlap, the output ring size and the hop duration go unchecked, so a builder that gets one of them wrong at a single rate could pass. Please have the tests verify the config's numeric fields at every supported rate, for overlaps 2, 3 and 4 and for both short and long vectors. Keep hand-calculated values for 44100 and 48000, including the points where the ring grows.

The builder turns three inputs into a config with many numbers in it, and the rest of the engine trusts those numbers once they are built. The loop over the rate rows is the broadest test of them, but it builds each config with a vector of 512 and relies on buildConfig's default overlap of 2. It therefore exercises the twelve rates along one line through the input space. Everything that depends on the other two inputs is checked at isolated points.

The loop also leaves out four numeric fields. It compares the sizes, the logarithms, the bin widths, the band count, the hop and two durations, but it never reads vectorSize, overlap, outputRingSize or hopDuration. The hop duration is compared with a number in the 44100 test, and the ring size is compared there and in the 48000 test. A mistake that shows only at 8000 or 192000 would pass through the loop without a failure.

The expected value of each of these fields is already settled by the config's declaration in the engine. The hop is the frame size divided by the overlap, and hopDuration is that hop divided by the rate. The ring is 2 N m, where m is the smallest whole number of at least 2 for which m N covers twice the vector size. The tests can state these rules without reading anything from the implementation.

I want one function, expectConfig, that takes a config together with the rate row, vector size and overlap it was built from, and compares every numeric field. The assertions from the rate loop move into it unchanged in meaning, with the same tolerances, except that the hop is now compared with n divided by the overlap instead of n / 2. At overlap 2 the two are identical, so the existing check keeps its strength. The fftScratch pointer stays out, because it is storage for the transforms and the declaration allows it to be null.

The alternative is to add a few more assertions to each existing test. That would repeat the same formulas in several places, and each copy could omit a different field, which is how the present gap looks. Extending RateRow with columns for hop and ring size does not work well either, since those two depend on the overlap and the vector and not on the rate alone.

With the shared function in place, a second loop can combine each rate with overlaps 2, 3 and 4 and four vector sizes. The vectors are one sample, exactly one frame, one sample past a frame, and a quarter of a second. Twelve rates, four vectors and three overlaps give 144 configs, which is cheap because no audio is processed. A single frame is the longest vector that the smallest ring holds, so the pair n and n + 1 meets the first growth step at each rate.

The quarter second makes the ring large without repeating the acceptance limit, which has its own test at 44100. At 8000, for example, the vector is 2000 samples and the frame is 256. Twice the vector is 4000 samples, which needs 16 frames, so the expected ring is 8192. At 11025 the division by 4 truncates to 2756, and that is harmless because the same integer goes to the builder and to the expectation.

Overlaps 3 and 4 are legitimate inputs for the builder even where the engine cannot render them. vocoder_create refuses overlap 3, and also overlap 4 with a frame of 512 or less, but that refusal belongs to the engine and happens after the config exists. These tests stop at the config, so the loop can ask for all three overlaps at every rate.

Overlap 3 is the most interesting case because the division is not exact. At 44100 the frame is 1024 and the hop is 341, not 341.33. The overlap test already expects 341 but says nothing about the duration that goes with it. The declared value is 341 / 44100, about 0.0077324 seconds, while a third of the frame duration would be about 0.0077400. The two differ by roughly 7.5e-6, so a tolerance of 1e-7 separates them clearly. I add that comparison to the overlap cases too, where it also covers the clamped inputs 0, 1 and 5.

A formula in a test can be wrong in the same way as the code it checks, so I also want more numbers worked out by hand. The 44100 test is the natural place, since it already lists literals. It gains the vector size 512, the overlap 2, the logarithms 10 and 11, the half frame minus one of 511, the frame bin width 43.066406, and the frame and FFT durations of 0.023220 and 0.046440 seconds. Together with its present values, that test then spells out a complete numeric config.

The ring test at 48000 has only the step after 1536. Under its present lines, 1536 gives 6144 and 1537 gives 8192, and the first step is not tried. Twice 1024 is exactly two frames, so that vector should give 4096. Twice 1025 is 2050 samples, which needs a third frame and gives 6144. Putting the four vectors in a small table keeps both existing points and lets each failure name its vector through SCOPED_TRACE.

The half-second test accepts 22050 samples at 44100 but looks only at whether a config comes back. It is the longest vector allowed there, so its ring deserves a literal as well. Twice the vector is 44100 samples, 43 frames hold 44032 and 44 hold 45056, so the ring is 2 * 44 * 1024, which is 90112. Because the test now reads through the pointer, the null check has to become an ASSERT_NE; otherwise a rejected vector would crash the test instead of failing it.

The ring expectation needs a rounded-up integer division with a floor of 2, which std::max expresses directly, so the file includes the algorithm header. The products stay small: even a quarter second at 192000 is 48000 samples, which gives a ring of 196608, far inside int32_t. Failures inside the shared function are reported at its own lines, so the new loop traces the rate, vector and overlap together. The opening comment also has to mention the wider coverage.

Nothing in the engine has to change for this, and every expectation follows from the declared meaning of the fields or from a value the tests already hold. The one assumption I make beyond the present assertions is that the builder stores the vector size as given, which the field's name and its use in the ring rule both support. If any of the new comparisons failed, it would point to a config that contradicts its own declaration, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the builder that turns a sample rate, vector size and overlap into a VocoderConfig. They
- * cover the frame and FFT sizes for each supported rate and the fields derived from them, and how
- * the output ring grows with the vector. They also cover the half-second vector limit, the rate
+ * cover the frame and FFT sizes for each supported rate, the fields derived from them at overlaps
+ * 2, 3 and 4 and at short and long vectors, and how the output ring grows with the vector. They
+ * also cover the half-second vector limit, the rate
  * check running before the vector check, overlap clamping written back into the setup, and a new
  * setup starting at zero. Most tests go through engine_test::buildConfig; the overlap test calls
  * the builder functions directly so it can read setup->overlap afterwards.
@@ -10,6 +11,8 @@
 #include "setup_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using engine_test::buildConfig;
 using engine_test::LogCapture;
@@ -35,6 +38,35 @@
     { 88200, 2048, 4096, 21.533203f, 789 },   { 96000, 2048, 4096, 23.4375f, 725 },
     { 176400, 4096, 8192, 21.533203f, 789 },  { 192000, 4096, 8192, 23.4375f, 725 },
 };
+
+// The ring holds 2 * m frames of n samples, where m frames cover two vectors and m is at least 2.
+int32_t expectedRingSize (int32_t n, int32_t vectorSize)
+{
+    const int32_t m = std::max<int32_t> (2, (2 * vectorSize + n - 1) / n);
+    return 2 * n * m;
+}
+
+// Checks every number in the config against the row, vector size and overlap it was built from.
+void expectConfig (const VocoderConfig* c, const RateRow& row, int32_t vectorSize, int32_t overlap)
+{
+    EXPECT_EQ (c->sampleRate, row.rate);
+    EXPECT_EQ (c->vectorSize, vectorSize);
+    EXPECT_EQ (c->overlap, overlap);
+    EXPECT_EQ (c->frameSize, row.n);
+    EXPECT_EQ (c->fftSize, row.m);
+    EXPECT_EQ (1 << c->log2FrameSize, row.n);
+    EXPECT_EQ (1 << c->log2FftSize, row.m);
+    EXPECT_EQ (c->hop, row.n / overlap);
+    EXPECT_EQ (c->longFrameSize, row.n + row.n / 2);
+    EXPECT_EQ (c->outputRingSize, expectedRingSize (row.n, vectorSize));
+    EXPECT_EQ (c->halfFrameMinusOne, row.n / 2 - 1);
+    EXPECT_EQ (c->binsInBand, row.binsInBand);
+    EXPECT_NEAR (c->binWidth, row.binWidth, 1e-5);
+    EXPECT_NEAR (c->frameBinWidth, (float) row.rate / row.n, 1e-4);
+    EXPECT_NEAR (c->fftDuration, (double) row.m / row.rate, 1e-7);
+    EXPECT_NEAR (c->frameDuration, (double) row.n / row.rate, 1e-7);
+    EXPECT_NEAR (c->hopDuration, (double) (row.n / overlap) / row.rate, 1e-7);
+}
 } // namespace
 
 TEST (SetupBuilder, EveryRateRowGivesItsSizes)
@@ -44,20 +76,8 @@
         SCOPED_TRACE (row.rate);
         VocoderConfig* c = buildConfig (row.rate, 512);
         ASSERT_NE (c, nullptr);
-        EXPECT_EQ (c->sampleRate, row.rate);
-        EXPECT_EQ (c->frameSize, row.n);
-        EXPECT_EQ (c->fftSize, row.m);
-        EXPECT_EQ (1 << c->log2FrameSize, row.n);
-        EXPECT_EQ (1 << c->log2FftSize, row.m);
-        EXPECT_NEAR (c->binWidth, row.binWidth, 1e-5);
-        EXPECT_EQ (c->binsInBand, row.binsInBand);
-        // These rows rely on buildConfig's overlap of 2, which gives hop n / 2, e.g. 512 at 44100.
-        EXPECT_EQ (c->hop, row.n / 2);
-        EXPECT_EQ (c->longFrameSize, row.n + row.n / 2);
-        EXPECT_EQ (c->halfFrameMinusOne, row.n / 2 - 1);
-        EXPECT_NEAR (c->frameBinWidth, (float) row.rate / row.n, 1e-4);
-        EXPECT_NEAR (c->fftDuration, (double) row.m / row.rate, 1e-7);
-        EXPECT_NEAR (c->frameDuration, (double) row.n / row.rate, 1e-7);
+        // buildConfig's own overlap is 2, which gives hop n / 2, e.g. 512 at 44100.
+        expectConfig (c, row, 512, 2);
         setup_builder_free_config (c);
     }
 }
@@ -66,29 +86,44 @@
 {
     VocoderConfig* c = buildConfig (44100, 512);
     ASSERT_NE (c, nullptr);
+    EXPECT_EQ (c->vectorSize, 512);
+    EXPECT_EQ (c->overlap, 2);
     EXPECT_EQ (c->frameSize, 1024);
+    EXPECT_EQ (c->log2FrameSize, 10);
     EXPECT_EQ (c->fftSize, 2048);
+    EXPECT_EQ (c->log2FftSize, 11);
     EXPECT_EQ (c->hop, 512);
     EXPECT_EQ (c->longFrameSize, 1536);
     EXPECT_EQ (c->outputRingSize, 4096);
+    EXPECT_EQ (c->halfFrameMinusOne, 511);
     EXPECT_NEAR (c->binWidth, 21.533203f, 1e-5);
+    EXPECT_NEAR (c->frameBinWidth, 43.066406f, 1e-4);
     EXPECT_EQ (c->binsInBand, 789);
     // hop / rate = 512 / 44100 ≈ 0.011610 seconds.
     EXPECT_NEAR (c->hopDuration, 0.011610f, 1e-6);
+    // The frame lasts two hops and the FFT four.
+    EXPECT_NEAR (c->frameDuration, 0.023220f, 1e-6);
+    EXPECT_NEAR (c->fftDuration, 0.046440f, 1e-6);
     setup_builder_free_config (c);
 }
 
 // One sample past 1536 pushes the ring from 6144 to 8192 samples at 48000.
 TEST (SetupBuilder, OutputRingGrowsWithTheVector)
 {
-    VocoderConfig* c = buildConfig (48000, 1536); // 2N = 2048 < 3072 = 3N
-    ASSERT_NE (c, nullptr);
-    EXPECT_EQ (c->outputRingSize, 6144);
-    setup_builder_free_config (c);
-    c = buildConfig (48000, 1537); // needs 4N
-    ASSERT_NE (c, nullptr);
-    EXPECT_EQ (c->outputRingSize, 8192);
-    setup_builder_free_config (c);
+    struct Case
+    {
+        int32_t vectorSize, ring;
+    };
+    // With N = 1024, two vectors of 1024 fill 2N exactly, 1025 and 1536 need 3N, and 1537 needs 4N.
+    const Case cases[] = { { 1024, 4096 }, { 1025, 6144 }, { 1536, 6144 }, { 1537, 8192 } };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE (k.vectorSize);
+        VocoderConfig* c = buildConfig (48000, k.vectorSize);
+        ASSERT_NE (c, nullptr);
+        EXPECT_EQ (c->outputRingSize, k.ring);
+        setup_builder_free_config (c);
+    }
 }
 
 TEST (SetupBuilder, HalfASecondIsTheLongestVector)
@@ -97,7 +132,10 @@
     // 22050 / 44100 is exactly 0.5 s and is accepted. 22051 / 44100 ≈ 0.500023 is rejected, and
     // that ratio appears in the log.
     VocoderConfig* c = buildConfig (44100, 22050);
-    EXPECT_NE (c, nullptr);
+    ASSERT_NE (c, nullptr);
+    EXPECT_EQ (c->vectorSize, 22050);
+    // Two vectors are 44100 samples, which take 44 frames of 1024: 2 * 44 * 1024 = 90112.
+    EXPECT_EQ (c->outputRingSize, 90112);
     setup_builder_free_config (c);
     EXPECT_EQ (buildConfig (44100, 22051), nullptr);
     EXPECT_TRUE (log.contains ("Vector is too big: 0.500023"));
@@ -140,9 +178,32 @@
         EXPECT_EQ (c->overlap, k.used);
         EXPECT_EQ (setup->overlap, k.used);
         EXPECT_EQ (c->hop, k.hop);
+        // The duration follows the truncated hop: 341 / 44100, not a third of the frame's.
+        EXPECT_NEAR (c->hopDuration, (double) k.hop / 44100, 1e-7);
         EXPECT_EQ (log.contains ("invalid overlap: " + std::to_string (k.given)), k.reported);
         setup_builder_free_config (c);
         setup_builder_destroy (setup);
+    }
+}
+
+TEST (SetupBuilder, EveryRateAtEachOverlapAndSeveralVectors)
+{
+    for (const RateRow& row : kRows)
+    {
+        // One sample, the longest vector of the smallest ring, one sample more, a quarter second.
+        const int32_t vectors[] = { 1, row.n, row.n + 1, row.rate / 4 };
+        for (int32_t vectorSize : vectors)
+        {
+            for (int32_t overlap = 2; overlap <= 4; ++overlap)
+            {
+                SCOPED_TRACE (testing::Message() << "rate " << row.rate << ", vector " << vectorSize
+                                                 << ", overlap " << overlap);
+                VocoderConfig* c = buildConfig (row.rate, vectorSize, overlap);
+                ASSERT_NE (c, nullptr);
+                expectConfig (c, row, vectorSize, overlap);
+                setup_builder_free_config (c);
+            }
+        }
     }
 }
 
